The tests of the date converter and the picker repeat themselves. The arming and checking of the refusal message is written out three times, and the field-by-field comparison of two dates twice. One picker test also covers zero hour, OK, refusal and Now in a single body, so its later signal counts depend on its earlier steps.

Each picker behaviour should be tested on its own, and the repeated checks stated once. No existing check may be lost. The picker's first and last seconds should be compared as full dates, and refused non-numeric text should be seen to stay in the field.

The refusal of a Julian day follows one pattern in three places: put a text in the field, arm `answerMessageBox(QMessageBox::Ok)`, run the slot, assert that the box was answered, and compare its text. `TextThatIsNotANumberChangesNothing` does this for one value, the test on days outside the years does it in a loop, and the picker test does it a third time through `setDate` instead of `convertToDate`. Only the text, the slot and the message differ between them.

The two converter tests are closer still. Both preset 2000-01-01 12:00:00, both run `convertToDate`, and both then expect those fields to be unchanged. The table of the second test even ends with the empty text, whose message is "is not a number", so it already covers the subject of the first test. A separate test for `2451545.5x` therefore adds a second body without adding a second idea.

The merge also closes a small gap. For `2451545.5x` the present test checks the message and the calendar fields, but it does not look at what remains in the Julian-day field. The table's loop does check this, with the comparison against `c.text` at its end. As a row of the table, `2451545.5x` is expected to give the same message as today, to leave 2000-01-01 12:00:00 in place, and to stay in the field as typed. The empty text takes the same kind of refusal and is already expected to stay, so I expect the new row to hold as well.

For the shared steps I want a helper, `expectRefused`, which takes the dialog, the text, a pointer to the member function to run, and the expected message. A pointer to member is enough here, because `convertToDate` and `setDate` are both public slots without parameters and neither name is overloaded. A `std::function` or a lambda at each call would work too, but it would only wrap a single call on a dialog that the helper already receives.

`ASSERT_TRUE` needs some care once it moves into a helper, because it returns from the function that contains it and not from the test. Today an unanswered box ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test before the checks that follow. The comparison of the message text stays an `EXPECT_EQ`, so a wrong text does not hide the later checks.

The helper does not check that the refused text stays in the field. The converter's loop already has that check, and the picker test has never stated it for `setDate`. It probably holds there too, but putting it in the helper would widen the picker's expectations for no reason related to the duplication. The helper therefore covers just what the three places have in common.

The second repetition is the comparison of six fields through two long `std::make_tuple` expressions, once in the round-trip test and once for the date emitted by OK. A function `fieldsOf`, which returns the fields of a `GregorianCalendarDateTT` as a tuple, states this once. `GregorianCalendarDate` does have an `operator==` that compares the same fields, but the class comes with no printer that I know of, so a failed `EXPECT_EQ` on two dates would probably print raw bytes. A tuple prints its six values, and that is what one wants to read when a second is off by one. Since the new function names `std::tuple` in its return type, I include `<tuple>` directly.

The picker test is the other awkward part. `ZeroHourNowAndOk` runs zero hour, an accepted date, a refused date, two edge dates and Now on one dialog with one `QSignalSpy`. The expected signal count is 1 after the first OK, still 1 after the refusal, and 3 after the edges. A reader has to follow the whole sequence to see why 3 is right, and a failure in the first OK stops the test before the refusal or Now is tried.

I split it into four tests in the present order: zero hour, an accepted OK, a refused OK, and Now. The accepted dates become a table with the text and the expected date, and each signal is taken from the spy with `takeFirst`. Each pass of the loop then expects exactly one signal, whatever came before it. I keep one picker for all the rows and show it again for each, because today's test also reopens the same picker after OK has closed it, and a fresh dialog per row would lose that.

The table makes the edge dates sharper as well. At present `2438030.5` and `2461771.499988` are checked only by the emitted year, 1963 and 2027. An OK that emitted 2027-01-01 for the second text would pass. In the table the first text must give 1963-01-01 00:00:00 and the second 2027-12-31 23:59:59, in all six fields.

These values follow from the numbers. `2461771.5` is 0h of 1 January 2028, and `2461771.499988` lies 0.000012 day before it, which is about 1.04 s. The clock time is thus about 23:59:58.96, and rounding to the second gives 23:59:59. The first accepted date, `2451545.000689815`, is 12:00:59.6 and rounds to 12:01:00 on 2000-01-01, exactly as the present tuple comparison expects.

The refusal test keeps what the long sequence covered implicitly. With `2500000.5` the message must name the years 1963 to 2027, no signal may be emitted and the picker must stay visible. The present test then goes on to accept other dates on that same dialog, so it also shows that a refusal does not leave the picker stuck. I keep this by entering `2438030.5` afterwards and expecting one signal and a closed picker. The count is now 0 after the refusal and 1 after the accepted date, which can be read without knowing any other test.

The test of Now needs a preset date of its own. Without one the picker might already show something close to the current time, and the check that the shown time is within 2 seconds of `before` could pass even if the button did nothing. I therefore preset 2026-03-29 17:45:12, as the present test does at its start, and leave the comparison as it is. The zero-hour test keeps its preset and its checks, and only its name changes, since it no longer covers the other buttons.

Nothing in the dialog changes, so the tests themselves are what has to be reviewed: every message, every refused text and every accepted text of the present checks must still appear. The comment above the refusal table has to mention text that is not a number, because the table now holds that case on purpose. The names of the merged and split tests change, so a filter that selects `ZeroHourNowAndOk` or `TextThatIsNotANumberChangesNothing` by name would have to follow. I know of no such filter, but it is worth checking in the build scripts.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(dlg.hourBox()->value(), h);
     EXPECT_EQ(dlg.minuteBox()->value(), mi);
     EXPECT_EQ(dlg.secondBox()->value(), s);
+}
+
+// The six fields of a date, to be compared and printed together.
+std::tuple<int, int, int, int, int, double> fieldsOf(const GregorianCalendarDateTT& d) {
+    const auto r = d.data();
+    return {r.year, r.month, r.day, r.hour, r.minute, r.second};
+}
+
+// Enters `text` as the Julian day and runs `read` (convertToDate or setDate),
+// which has to refuse it with `message`.
+void expectRefused(DateConverterDlg& dlg, const char* text, void (DateConverterDlg::*read)(),
+                   const char* message) {
+    dlg.julianDayField()->setText(text);
+    auto box = answerMessageBox(QMessageBox::Ok);
+    (dlg.*read)();
+    ASSERT_TRUE(box->answered);
+    EXPECT_EQ(box->text.toStdString(), message);
 }
 
 TEST(DateConverter, PagingFromJanuary31KeepsTheLastDayOfFebruary) {
@@ -85,20 +103,10 @@
     }
 }
 
-TEST(DateConverter, TextThatIsNotANumberChangesNothing) {
-    DateConverterDlg dlg;
-    dlg.set(date(2000, 1, 1, 12, 0, 0.0));
-    dlg.julianDayField()->setText("2451545.5x");
-    auto message = answerMessageBox(QMessageBox::Ok);
-    dlg.convertToDate();
-    ASSERT_TRUE(message->answered);
-    EXPECT_EQ(message->text, "<b>The Julian day '2451545.5x' is not a number</b>");
-    expectFields(dlg, 2000, 1, 1, 12, 0, 0);
-}
-
 // A day outside the years used to be brought silently to the first or the
-// last second of them; it is refused with a message and nothing changes.
-TEST(DateConverter, JulianDayOutsideTheYearsIsRefusedWithAMessage) {
+// last second of them; like text that is not a number, it is refused with a
+// message and nothing changes.
+TEST(DateConverter, UnusableJulianDayIsRefusedWithAMessage) {
     struct Case {
         const char* text;
         const char* message;
@@ -112,16 +120,13 @@
         // Far beyond the calendar conversion's own limits.
         {"1e300", "<b>The Julian day 1e300 is outside the years 1900 to 3000</b>"},
         {"", "<b>The Julian day '' is not a number</b>"},
+        {"2451545.5x", "<b>The Julian day '2451545.5x' is not a number</b>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         DateConverterDlg dlg;
         dlg.set(date(2000, 1, 1, 12, 0, 0.0));
-        dlg.julianDayField()->setText(c.text);
-        auto message = answerMessageBox(QMessageBox::Ok);
-        dlg.convertToDate();
-        ASSERT_TRUE(message->answered);
-        EXPECT_EQ(message->text.toStdString(), c.message);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dlg, c.text, &DateConverterDlg::convertToDate, c.message));
         expectFields(dlg, 2000, 1, 1, 12, 0, 0);
         EXPECT_EQ(dlg.julianDayField()->text().toStdString(), c.text);
     }
@@ -176,52 +181,64 @@
         dlg.julianDayField()->setText(text);
         const std::optional<GregorianCalendarDateTT> back = dlg.getGdFromJDTextBox();
         ASSERT_TRUE(back.has_value());
-        const auto r = back->data();
-        const auto w = d.data();
-        EXPECT_EQ(std::make_tuple(r.year, r.month, r.day, r.hour, r.minute, r.second),
-                  std::make_tuple(w.year, w.month, w.day, w.hour, w.minute, w.second))
-            << text.toStdString();
+        EXPECT_EQ(fieldsOf(*back), fieldsOf(d)) << text.toStdString();
         EXPECT_EQ(dlg.julianDayField()->text(), text);
     }
 }
 
-TEST(DatePicker, ZeroHourNowAndOk) {
+TEST(DatePicker, ZeroHourKeepsTheDay) {
     DateConverterDlg picker("Start date", 1963, 2027);
     picker.set(date(2026, 3, 29, 17, 45, 12.0));
     picker.findChild<QPushButton*>("zeroHour")->click();
     expectFields(picker, 2026, 3, 29, 0, 0, 0);
     EXPECT_TRUE(picker.julianDayField()->text().endsWith(".500000"));
-
+}
+
+// One picker, shown again for each date: OK emits the date once and closes.
+TEST(DatePicker, OkSetsTheDateAndCloses) {
+    struct Case {
+        const char* text;
+        GregorianCalendarDateTT expected;
+    };
+    const Case cases[] = {
+        {"2451545.000689815", date(2000, 1, 1, 12, 1, 0.0)},
+        // The first and last seconds of the picker's years.
+        {"2438030.5", date(1963, 1, 1, 0, 0, 0.0)},
+        {"2461771.499988", date(2027, 12, 31, 23, 59, 59.0)},
+    };
+    DateConverterDlg picker("Start date", 1963, 2027);
     QSignalSpy set(&picker, &DateConverterDlg::dateSet);
-    picker.julianDayField()->setText("2451545.000689815");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        picker.show();
+        picker.julianDayField()->setText(c.text);
+        picker.setDate();
+        ASSERT_EQ(set.size(), 1);
+        EXPECT_EQ(fieldsOf(set.takeFirst().at(0).value<GregorianCalendarDateTT>()), fieldsOf(c.expected));
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
+
+// A date outside the picker's years is refused: no date is set and the
+// picker stays open, ready to take a date within them.
+TEST(DatePicker, OkRefusesADateOutsideTheYears) {
+    DateConverterDlg picker("Start date", 1963, 2027);
+    QSignalSpy set(&picker, &DateConverterDlg::dateSet);
     picker.show();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(picker, "2500000.5", &DateConverterDlg::setDate,
+                      "<b>The Julian day 2500000.5 is outside the years 1963 to 2027</b>"));
+    EXPECT_EQ(set.size(), 0);
+    EXPECT_TRUE(picker.isVisible());
+    picker.julianDayField()->setText("2438030.5");
     picker.setDate();
-    ASSERT_EQ(set.size(), 1);
-    const auto r = set.at(0).at(0).value<GregorianCalendarDateTT>().data();
-    EXPECT_EQ(std::make_tuple(r.year, r.month, r.day, r.hour, r.minute, r.second),
-              std::make_tuple(2000, 1, 1, 12, 1, 0.0));
+    EXPECT_EQ(set.size(), 1);
     EXPECT_FALSE(picker.isVisible());
-
-    // A date outside the picker's years is refused: no date is set and the
-    // picker stays open; its first and last seconds are taken.
-    picker.show();
-    picker.julianDayField()->setText("2500000.5");
-    auto message = answerMessageBox(QMessageBox::Ok);
-    picker.setDate();
-    ASSERT_TRUE(message->answered);
-    EXPECT_EQ(message->text.toStdString(),
-              "<b>The Julian day 2500000.5 is outside the years 1963 to 2027</b>");
-    EXPECT_EQ(set.size(), 1);
-    EXPECT_TRUE(picker.isVisible());
-    for (const char* edge : {"2438030.5", "2461771.499988"}) {
-        picker.julianDayField()->setText(edge);
-        picker.setDate();
-        EXPECT_FALSE(picker.isVisible()) << edge;
-        picker.show();
-    }
-    ASSERT_EQ(set.size(), 3);
-    EXPECT_EQ(set.at(1).at(0).value<GregorianCalendarDateTT>().data().year, 1963);
-    EXPECT_EQ(set.at(2).at(0).value<GregorianCalendarDateTT>().data().year, 2027);
+}
+
+TEST(DatePicker, NowShowsTheCurrentUtc) {
+    DateConverterDlg picker("Start date", 1963, 2027);
+    picker.set(date(2026, 3, 29, 17, 45, 12.0));
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
     picker.findChild<QPushButton*>("now")->click();
